When a movie drawn from the design is exported over an existing file, that file should lose nothing but its old contents. Today the new movie takes the old file's name without anything confirming that its data is on the disk, so a power cut soon afterwards can cost the user both versions. The new file also drops the permissions of the one it replaces, which breaks shared folders. The movie should be safely stored before it replaces the old file, with a failure or a cancel during that wait leaving the old file alone. Permissions should also survive when an existing movie asset is re-exported.

The comment above replaceDestination promises that the old file is never deleted before the new one is there. Within a running system that holds, because std::rename swaps the name in one step. It does not hold across a power cut. The function calls std::rename on the rendered file straight away, and nothing in it asks the system to write the movie's data out first.

A rename changes the folder's metadata, while the movie's contents may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data does. After a crash at that moment the destination then names an empty or partial movie, and the old file is gone. The usual remedy is to fsync the new file before the rename and the folder after it.

The second loss is quieter. A rename brings the rendered file's own inode to the destination, with that inode's permission bits. The rendered file is a HiddenTemporary, so it probably has a private mode such as 0600. Say the old movie has mode 0664 in a folder that a team shares. Under the present lines the destination ends up with the temporary's bits, so 0600 if that guess is right, and the others can no longer open it. Under the new lines permissionBits reads 0100664, masks it to 0664, and the movie carries 0664 before it takes the name.

Both problems belong to the same step, so I handle them on one open descriptor. A small Descriptor class opens a path read-only, closes it at the end of its scope, and offers setPermissions and sync. Setting the bits first and syncing afterwards means that one fsync covers the mode as well as the data. It also avoids opening the file by name a second time after its mode has changed, which would fail if the old bits happened to deny reading to the owner.

I use stat and fchmod rather than QFile::permissions and QFile::setPermissions. Qt's value mixes the owner's bits with what the current user may do, and it folds the two together again when setting them, so a copy made that way is not always exact. The mask keeps the read, write and execute bits for owner, group and others. A setuid bit has no place on a movie, so it is not carried over.

The copy branch for EXDEV goes away. The movie is rendered into HiddenTemporary files beside the destination, and CanvasMovieWriter returns the path of one of its working files when they are set. The source is therefore already in the destination's folder. The branch would make another HiddenTemporary in that same folder, copy the movie into it and rename it from there. If the first rename is refused in that folder, the second one has no better chance. Keeping the branch would mean a second file to sync and a second place to set permissions, all for a case that gains nothing.

Should a file system still answer EXDEV, the export now reports it through moveFailed with the system's own text, as it does for every other rename error. I add a sentence to the comment where the two temporaries are made, because replaceDestination now depends on them sharing the destination's folder. Someone who later moves the working files elsewhere should read that first.

A failed sync of the movie has to be an error. If fsync returns ENOSPC or EIO, the contents are not safely stored, and replacing a good old file with them is exactly what this work is meant to prevent. The function returns moveFailed with that reason before the rename, so the destination keeps its old contents and the caller removes the rendered file. The user gets the existing "Failed to move rendered video to final location" message, ending with the system's text.

Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. An export to such a place works today and has to keep working, so sync treats those three as done. EINTR is retried. Any other value is returned to the caller.

The folder's sync comes after the rename, so it is judged differently. By then the movie is in place under its final name, and reporting a failed export would be wrong. A failure there is only logged as a warning. This also covers a folder that the user may write to but not read, because opening it read-only fails with EACCES although the rename succeeds.

Waiting for the disk can take noticeable time for a long ProRes movie, and the user may press Cancel during it. At present the cancel flag is not passed to replaceDestination, so a cancel that arrives after the call begins has no effect. I pass the flag in and test it once more between the sync and the rename. If it becomes true during the wait, the result is exportCancelledError() and the old file stays, whereas today the new movie would replace it. After the rename there is nothing left to cancel.

The re-export of an asset follows a different route. AssetVideoExporter replaces the destination itself, writing beside it and renaming, so the ordering of data and name is its own responsibility. What can be done around that call is to read the old file's bits before the exporter runs and give them to the new file once the result is ok. For a short moment the new movie has its own mode, which is acceptable. If the exporter already keeps the mode, setting it again changes nothing. A failed or cancelled re-export does not touch the bits.

When no file exists at the destination, permissionBits returns nothing, no mode is set, and the "Removed existing file at" line is not logged, as before. The refusal with code 109 for a destination that is not a regular file stays ahead of all this. If fchmod is refused, as can happen on file systems without Unix modes, a warning is logged and the movie is still delivered, because a finished export matters more than its mode bits.

Tests should export a short drawn movie over a file with mode 0640 and expect new contents with mode 0640, then do the same with an asset re-export. A third test should export to a fresh name and check that the movie arrives as before. A cancelled export should leave the old bytes and the old mode in place. The order of sync and rename cannot be observed from an ordinary test, so that part rests on review, or on a system call trace by hand showing fsync on the hidden file before the rename.

@@ -1,5 +1,6 @@
 // The movie path of the export coordinator: canvas movies drawn by the movie writer, or a
-// re-export of the asset, and the atomic replacement of the destination file.
+// re-export of the asset, and the atomic replacement of the destination file, whose
+// permissions the new movie keeps.
 #include "AssetVideoExporter.h"
 #include "CanvasMovieWriter.h"
 #include "ExportCoordinator.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrello {
@@ -27,6 +30,63 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file or folder opened to act on it as a whole, closed at the end of its scope. Its
+// functions give the system's error number, 0 when they succeed; a path that could not be
+// opened gives the error of opening it.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int setPermissions(mode_t bits) const {
+        if (fd_ < 0)
+            return error_;
+        return ::fchmod(fd_, bits) == 0 ? 0 : errno;
+    }
+
+    // Waits until the disk holds what was written. A file system that knows no such request
+    // counts as done: there is nothing better to ask of it.
+    int sync() const {
+        if (fd_ < 0)
+            return error_;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The read, write and execute bits of a file, or nothing when there is no such file.
+std::optional<mode_t> permissionBits(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Gives a new movie the permissions of the file it replaces. A file system that refuses
+// them does not fail the export.
+void keepPermissions(const Descriptor& movie, mode_t bits, const QString& destination) {
+    if (const int error = movie.setPermissions(bits); error != 0)
+        qCWarning(lcCoordinatorMovie).noquote()
+            << QStringLiteral("Could not keep the permissions of %1: %2")
+                   .arg(destination, systemError(error));
 }
 
 // Why nothing can be written into the destination's folder, or an empty text.
@@ -41,43 +101,41 @@
     return {};
 }
 
-// Puts the rendered movie in place of the destination in one step: a rename within the
-// destination's folder replaces an old file atomically, so the old file is never deleted
-// before the new one is there. A movie on another file system is first copied beside the
-// destination under a temporary name.
-std::optional<AppError> replaceDestination(const QString& rendered, const QString& destination) {
+// Puts the rendered movie, which lies in the destination's folder, in place of the
+// destination in one step: a rename within the folder replaces an old file atomically, so
+// the old file is never deleted before the new one is there. The movie's data is on the disk
+// before the rename, so that this holds through a power cut too, and the movie takes the old
+// file's permissions. A cancel is obeyed until the rename.
+std::optional<AppError> replaceDestination(const QString& rendered, const QString& destination,
+                                           const std::atomic<bool>* cancel) {
     const QFileInfo target(destination);
     if (target.exists() && !target.isFile())
         return coordinatorError(
             109, QStringLiteral("Failed to remove existing file: %1").arg(systemError(EISDIR)));
-    const bool replacing = target.exists();
-    QString source = rendered;
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0) {
-        int error = errno;
-        if (error != EXDEV)
+    const std::optional<mode_t> permissions = permissionBits(destination);
+    {
+        const Descriptor movie(rendered);
+        // Before the sync, which then covers the permissions as well.
+        if (permissions)
+            keepPermissions(movie, *permissions, destination);
+        if (const int error = movie.sync(); error != 0)
             return moveFailed(systemError(error));
-        const HiddenTemporary beside(destination);
-        QFile copy(beside.path());
-        QFile rendering(source);
-        bool copied = beside.isValid() && copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      rendering.open(QIODevice::ReadOnly);
-        while (copied && !rendering.atEnd()) {
-            const QByteArray block = rendering.read(1 << 20);
-            copied = !block.isEmpty() && copy.write(block) == block.size();
-        }
-        copied = copied && copy.flush();
-        copy.close();
-        if (!copied)
-            return moveFailed(
-                QStringLiteral("the movie could not be copied to %1").arg(target.absolutePath()));
-        if (std::rename(QFile::encodeName(beside.path()).constData(),
-                        QFile::encodeName(destination).constData()) != 0)
-            return moveFailed(systemError(errno));
-        QFile::remove(source);
-    }
-    if (replacing)
+    }
+    // The disk can take a while over a long movie: the user may have cancelled meanwhile.
+    if (cancel && cancel->load())
+        return exportCancelledError();
+    if (std::rename(QFile::encodeName(rendered).constData(),
+                    QFile::encodeName(destination).constData()) != 0)
+        return moveFailed(systemError(errno));
+    if (permissions)
         qCInfo(lcCoordinatorMovie).noquote()
             << QStringLiteral("Removed existing file at: %1").arg(destination);
+    // The movie is in place: a folder that cannot be synced (one that may be written but not
+    // read, say) no longer fails the export.
+    if (const int error = Descriptor(target.absolutePath()).sync(); error != 0)
+        qCWarning(lcCoordinatorMovie).noquote()
+            << QStringLiteral("Could not sync the folder %1: %2")
+                   .arg(target.absolutePath(), systemError(error));
     return std::nullopt;
 }
 
@@ -131,12 +189,17 @@
         job.proResProfile = configuration.proResProfile;
         job.includeAudio = shouldIncludeAudio;
         job.outputURL = configuration.outputURL;
+        // The exporter replaces the destination itself, so the old file's permissions are
+        // read before it runs and given to the new file afterwards.
+        const std::optional<mode_t> permissions = permissionBits(destination);
         AssetVideoExporter exporter(assetPath_);
         exporter.setCancelFlag(cancel);
         ExportResult<QUrl> result = exporter.exportAsync(job, progress);
         if (!result.ok() &&
             result.error() == AssetVideoExporter::appError(VideoExporter::ExportError::cancelled()))
             return exportCancelledError();
+        if (result.ok() && permissions)
+            keepPermissions(Descriptor(destination), *permissions, destination);
         return result;
     }
 
@@ -173,6 +236,7 @@
 
     // Rendered into hidden files beside the destination, so that putting the movie in place
     // is a rename; both are locked while this export runs and go with it whatever happens.
+    // replaceDestination() relies on the shared folder: it never copies a movie.
     const HiddenTemporary silentMovie(destination);
     const HiddenTemporary movieWithAudio(destination);
     for (const HiddenTemporary* file : {&silentMovie, &movieWithAudio})
@@ -194,7 +258,7 @@
         QFile::remove(rendered.value());
         return exportCancelledError();
     }
-    if (std::optional<AppError> error = replaceDestination(rendered.value(), destination)) {
+    if (std::optional<AppError> error = replaceDestination(rendered.value(), destination, cancel)) {
         QFile::remove(rendered.value());
         return *error;
     }
